The two-process receipt test only covers the case where copy B picks a different supplier from copy A and completes its receipt. Two copies charging the same supplier, copy B closing with its receipt still open, and copy B taking over a receipt left open by copy A are all untested between processes. These are the cases where a lost balance update or a wrongly shared number would do harm. Please extend the receipt tests to cover these three situations with real second processes, and keep the existing checks on numbers, lines, headers and balances.

The present two-process test runs one fixed story. Copy A posts a screen and stays open, a second process runs CgrkCopyProbe over the same folder, and then copy A completes. The probe always chooses supplier 000002 and always answers Yes. The final checks therefore expect 乙供商 on rk0000000002, 108 for supplier 000001 and 10 for supplier 000002.

That story proves that the numbers stay apart, but it is weak on money. Each supplier is charged by exactly one process, so no balance is ever written by both. If completion wrote back a balance that the window had read when the supplier was chosen, the result would still be 108 and 10, and the test would pass.

Sharing one supplier removes that blind spot. Supplier 000001 starts at 100, copy A's receipt comes to 8 and copy B's to 3. With both charged to 000001, the correct balance is 111 and supplier 000002 stays at 7. A completion that relied on the balance from before copy B ran would end at 108, which the new row would catch.

I expect 111 to hold in the program as it stands. Database::addTo is documented as computing field plus delta inside the SQL statement, and the failed-completion test already relies on completion noticing a balance that changed after the supplier was chosen. The posting code probably goes through addTo, and the expected value follows from the behaviour that test pins down in any case.

The second gap is a copy B that never completes. The receipt window posts lines at each save and writes the header only on the answer Yes, so a copy can close and leave posted lines without a header. Copy A then completes beside that open receipt. It must not pick up copy B's line, create copy B's header or charge copy B's supplier. For this row I expect rk0000000002 to keep code(2), no jhzb row for that number, and balances of 108 and 7.

The third gap is the handover. The in-process test for held numbers shows that a number whose window is gone is resumed by the next window, but nothing checks this across processes. A separate case fits better here than another row, because copy A has to be closed before copy B starts. Copy A posts code(1), answers No and closes. Copy B must then report rk0000000001, and its code(2) line must land behind code(1) under that number.

In the handover case I let copy B answer No as well. Both lines should then sit under one number with no header, and supplier 000001 should still stand at 100. A window opened afterwards in the first process should get rk0000000001 once more, which shows that the second process let go of the number too. I leave out the total of a resumed receipt, because how a resumed window sums earlier screens still has to be checked.

To vary copy B, the probe needs two more inputs: its supplier and its answer. The program folder already reaches it through an environment variable, so I pass the new inputs the same way. Extra command-line arguments would go to the shared test main, which probably rejects what it does not know. Writing a second probe class would duplicate the whole sequence of steps just to change two values.

When the new variables are absent, the probe falls back to 000002 and to completing. Setting only the folder variable by hand therefore still gives today's run. The probe's own message check has to follow the answer: Yes shows the question and then the success text, while No shows the question alone. I build the expected list from the answer, so both branches are compared exactly.

With two tests starting a process, the launch code belongs in one helper, runCopyB. It keeps the merged output channels, the 40000 ms limit and the requirement of exit code 0. It also requires a normal exit, because QProcess defines the exit code only for that case. If the process does not finish in time or does not start, the helper appends QProcess's error string to the output, so the failure message is not empty when the copy printed nothing.

The helper returns a bool and fills the output through a reference instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a bool, each test applies QVERIFY2 and stops at the right place with copy B's output as its message.

For the two-receipt test I use a data function with three rows, because the steps of copy A are the same in all of them. The columns hold copy B's supplier, whether it completes, the name expected on its header and the two final balances. I write the balances out as literal values, since deriving them in the test would repeat the arithmetic that is being checked. The first row carries today's expectations unchanged: 乙供商, 108 and 10.

The header checks for rk0000000002 need a condition, because an open receipt has no header to read. I first compare the number of jhzb rows with 1 or 0, and only when copy B completes do I compare the supplier name and the amount of 3. The count means that the open case asserts the absence of a header instead of skipping the question. It also catches a doubled header in the completing rows, which reading the first row by scalar would miss.

The comment above the probe ties it to the two-receipt test alone, which stops being true, so it has to describe the two-process cases in general and say where the supplier and the answer come from. The cost is three more child processes, since one row becomes three and the handover adds another. I accept that, because a second window in the same process shares its database connection and would not exercise the separation that matters here.

@@ -19,7 +19,11 @@
 namespace {
 const QString kComplete = QStringLiteral("如本批进货全部录入完成点击是按钮，点否按钮前面录入商品信息已保存并清空界面继续录入未录商品!");
 const QString kDone = QStringLiteral("本次进货录入成功!");
+// What copy B is told through its environment: the program folder, the supplier it
+// chooses, and "no" when it leaves its receipt uncompleted.
 const char* kCopyDir = "CLGL_CGRK_COPY";
+const char* kCopySupplier = "CLGL_CGRK_COPY_SUPPLIER";
+const char* kCopyAnswer = "CLGL_CGRK_COPY_ANSWER";
 
 int count(Database& db, const QString& sql, const QVariantList& binds = {})
 {
@@ -39,6 +43,25 @@
     for (const QVariantMap& r : db.rows(QStringLiteral("SELECT ypbh FROM yprk WHERE dh = ? ORDER BY recno"), {dh}))
         out << r.value(QStringLiteral("ypbh")).toString();
     return out;
+}
+
+// Runs CgrkCopyProbe in a process of its own over the program folder and waits for its
+// end. True when it passed; what it printed is in out.
+bool runCopyB(const QString& dir, const QString& supplier, bool completes, QString& out)
+{
+    QProcess copy;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kCopyDir), dir);
+    env.insert(QString::fromLatin1(kCopySupplier), supplier);
+    env.insert(QString::fromLatin1(kCopyAnswer), completes ? QStringLiteral("yes") : QStringLiteral("no"));
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-only"), QStringLiteral("CgrkCopyProbe")});
+    const bool finished = copy.waitForFinished(40000);
+    out = QString::fromUtf8(copy.readAll());
+    if (!finished)
+        out += copy.errorString();
+    return finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
 // Answers like RecordingMessages, and runs a step when the completion question comes.
@@ -222,10 +245,56 @@
         QCOMPARE(c.w.number(), QStringLiteral("rk0000000001"));
     }
 
+    // A receipt left open in one copy goes on in the other under the same number.
+    void otherCopyResumesAFreedNumber()
+    {
+        ProgramFolderFixture fx;
+        smallCatalogue(fx.db());
+        {
+            CgrkWindow a;
+            a.header();
+            a.line(1, code(1), QStringLiteral("1"), QStringLiteral("2"));
+            RecordingMessages rec;
+            rec.reply(MsgAnswer::No);
+            QTest::mouseClick(a.command(1), Qt::LeftButton);
+            QCOMPARE(a.w.number(), QStringLiteral("rk0000000001"));
+            a.w.reject();
+        }
+        QString out;
+        QVERIFY2(runCopyB(fx.dir(), QStringLiteral("000001"), false, out), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("copy B: rk0000000001")), qPrintable(out));
+        QCOMPARE(linesOf(fx.db(), QStringLiteral("rk0000000001")), (QStringList {code(1), code(2)}));
+        QCOMPARE(count(fx.db(), QStringLiteral("SELECT count(*) FROM jhzb")), 0);
+        QCOMPARE(balanceOf(fx.db(), "000001"), QStringLiteral("100"));
+        // Copy B is gone too: the number is free for this copy again.
+        CgrkWindow c;
+        QCOMPARE(c.w.number(), QStringLiteral("rk0000000001"));
+    }
+
     // Two processes on one data folder: copy A posts a screen and answers No; copy B
-    // opens; both complete, each under its own number, lines and supplier.
+    // opens, posts its own and completes it or leaves it open; then copy A completes.
+    // Each receipt keeps its own number, lines and supplier.
+    void twoCopiesTwoReceipts_data()
+    {
+        QTest::addColumn<QString>("supplierB");
+        QTest::addColumn<bool>("completesB");
+        QTest::addColumn<QString>("nameB"); // on copy B's header
+        QTest::addColumn<QString>("balance1");
+        QTest::addColumn<QString>("balance2");
+        QTest::newRow("each its own supplier")
+            << QStringLiteral("000002") << true << QStringLiteral("乙供商") << QStringLiteral("108") << QStringLiteral("10");
+        QTest::newRow("one supplier for both")
+            << QStringLiteral("000001") << true << QStringLiteral("甲供商") << QStringLiteral("111") << QStringLiteral("7");
+        QTest::newRow("copy B left open")
+            << QStringLiteral("000002") << false << QString() << QStringLiteral("108") << QStringLiteral("7");
+    }
     void twoCopiesTwoReceipts()
     {
+        QFETCH(QString, supplierB);
+        QFETCH(bool, completesB);
+        QFETCH(QString, nameB);
+        QFETCH(QString, balance1);
+        QFETCH(QString, balance2);
         ProgramFolderFixture fx;
         smallCatalogue(fx.db());
         CgrkWindow a;
@@ -236,15 +305,8 @@
         QTest::mouseClick(a.command(1), Qt::LeftButton);
         QCOMPARE(a.w.number(), QStringLiteral("rk0000000001"));
 
-        QProcess copyB;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kCopyDir), fx.dir());
-        copyB.setProcessEnvironment(env);
-        copyB.setProcessChannelMode(QProcess::MergedChannels);
-        copyB.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-only"), QStringLiteral("CgrkCopyProbe")});
-        QVERIFY(copyB.waitForFinished(40000));
-        const QString out = QString::fromUtf8(copyB.readAll());
-        QVERIFY2(copyB.exitCode() == 0, qPrintable(out));
+        QString out;
+        QVERIFY2(runCopyB(fx.dir(), supplierB, completesB, out), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("copy B: rk0000000002")), qPrintable(out));
 
         a.line(1, code(3), QStringLiteral("1"), QStringLiteral("2"));
@@ -256,15 +318,20 @@
         QCOMPARE(linesOf(fx.db(), QStringLiteral("rk0000000001")), (QStringList {code(1), code(3)}));
         QCOMPARE(linesOf(fx.db(), QStringLiteral("rk0000000002")), QStringList {code(2)});
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT gys FROM jhzb WHERE dh = 'rk0000000001'")).toString(), QStringLiteral("甲供商"));
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT gys FROM jhzb WHERE dh = 'rk0000000002'")).toString(), QStringLiteral("乙供商"));
         QCOMPARE(money(fx.db(), QStringLiteral("SELECT jhje FROM jhzb WHERE dh = 'rk0000000001'")), QStringLiteral("8"));
-        QCOMPARE(money(fx.db(), QStringLiteral("SELECT jhje FROM jhzb WHERE dh = 'rk0000000002'")), QStringLiteral("3"));
-        QCOMPARE(balanceOf(fx.db(), "000001"), QStringLiteral("108"));
-        QCOMPARE(balanceOf(fx.db(), "000002"), QStringLiteral("10"));
+        QCOMPARE(count(fx.db(), QStringLiteral("SELECT count(*) FROM jhzb WHERE dh = 'rk0000000002'")), completesB ? 1 : 0);
+        if (completesB) {
+            QCOMPARE(fx.db().scalar(QStringLiteral("SELECT gys FROM jhzb WHERE dh = 'rk0000000002'")).toString(), nameB);
+            QCOMPARE(money(fx.db(), QStringLiteral("SELECT jhje FROM jhzb WHERE dh = 'rk0000000002'")), QStringLiteral("3"));
+        }
+        QCOMPARE(balanceOf(fx.db(), "000001"), balance1);
+        QCOMPARE(balanceOf(fx.db(), "000002"), balance2);
     }
 };
 
-// Copy B of twoCopiesTwoReceipts, in its own process over copy A's program folder.
+// Copy B of the two-process cases, in its own process over copy A's program folder.
+// The environment names its supplier and its answer to the completion question;
+// without them it chooses 000002 and completes.
 class CgrkCopyProbe : public QObject {
     Q_OBJECT
 
@@ -283,12 +350,16 @@
             std::printf("copy B: %s\n", qPrintable(b.w.number()));
             std::fflush(stdout);
             b.header();
-            choose(&b.w, "Combo21", QStringLiteral("000002"));
+            choose(&b.w, "Combo21", qEnvironmentVariable(kCopySupplier, QStringLiteral("000002")));
             b.line(1, code(2), QStringLiteral("1"), QStringLiteral("3"));
             RecordingMessages rec;
-            rec.reply(MsgAnswer::Yes);
+            const bool completes = qEnvironmentVariable(kCopyAnswer) != QStringLiteral("no");
+            rec.reply(completes ? MsgAnswer::Yes : MsgAnswer::No);
             QTest::mouseClick(b.command(1), Qt::LeftButton);
-            QCOMPARE(rec.texts(), (QStringList {kComplete, kDone}));
+            QStringList expected {kComplete};
+            if (completes)
+                expected << kDone;
+            QCOMPARE(rec.texts(), expected);
             b.w.reject();
         }
         Database::shared().close();
